The thermal voucher can print the same text twice: a category or note repeats what already stands in the statement row, because that row shows a fallback phrase or because the note differs only in surrounding blanks or letter forms. Leave such repeats out, since they waste roll paper.

The category and the note are both meant to be dropped when they repeat the statement, but both are compared with `statement`, while the "البيان" row prints `shown`. The two differ whenever `statement` is empty and `shown` takes the full title or a general phrase. In addition, the note is compared raw, so a trailing line break or a different spelling of the same letters defeats both the inequality and the `contains` test, even though `fixArabic` makes the printed texts alike.

Two inputs show it. With a person given, an amount of -250, an empty `statement` and the category "سداد حساب", the present check compares the category with `fixArabic` of an empty text, which is "---". It therefore adds the category row, and the statement row then prints "سداد حساب" again. With the statement "rent for May" and a note of "rent for May" plus a line break, the texts differ and the longer one is not contained in the shorter, so the note row is added. After the change, neither row appears.

I take the comparison text from `shown`, once it is final. The category check therefore has to come after the fallback is chosen, but its row is still added before "البيان", so the row order stays. Cleaning only the note would fix the second example and leave the first. The existing comment says that the fallback phrase is not considered for notes, but it gives no reason, and the reader of the receipt sees only the printed phrase, so that comment has to change too.

For the note I keep a containment test on the trimmed, uncleaned text beside the cleaned one. `fixArabic` turns a word-final yeh into alef maksura, so a note that is only the beginning of a longer word could match raw and stop matching once cleaned. A note that does get printed still uses `*entry.notes` as stored. Tests should pin down both examples, a note that differs from the statement only in a final yeh, and a different category and note such as "rent for June" that still get their rows in the same order.

@@ -108,10 +108,6 @@
             label = entry.amount > 0 ? QStringLiteral("من") : QStringLiteral("إلى");
         addRow(label, line(*personName, valueStyle, Align::Start));
     }
-    // Both sides go through fixArabic so that they are compared in the form they are printed in; a
-    // category equal to the statement would show the same text twice.
-    if (category && !category->isEmpty() && fixArabic(*category) != fixArabic(statement))
-        addRow(QStringLiteral("التصنيف"), line(*category, valueStyle, Align::Start));
     QString shown = statement;
     // Stripping can leave nothing, for instance when the title was just a lead word and the
     // person's name. The full title is then printed if no person is given, else a general phrase
@@ -122,11 +118,17 @@
         else
             shown = entry.amount > 0 ? QStringLiteral("تحصيل رصيد") : QStringLiteral("سداد حساب");
     }
+    // The category and the note are compared with what the statement row prints, the fallback
+    // wording included, and in its cleaned form; a repeat would show the same text twice.
+    const QString printed = fixArabic(shown);
+    if (category && !category->isEmpty() && fixArabic(*category) != printed)
+        addRow(QStringLiteral("التصنيف"), line(*category, valueStyle, Align::Start));
     addRow(QStringLiteral("البيان"), buildMultilineText(shown, regular, sz(10, 8), Qt::black, Align::Start));
-    // Compared with the stripped statement, not with the fallback phrase in `shown`. A note
-    // already contained in the statement is left out: "rent" is not repeated under "rent for May".
-    if (entry.notes && !entry.notes->trimmed().isEmpty() && *entry.notes != statement
-        && !statement.contains(*entry.notes))
+    // A note already contained in the statement is left out: "rent" is not repeated under "rent
+    // for May". Cleaning changes a yeh at the end of a word, so a note that is only the start of a
+    // longer word is found by the uncleaned test alone.
+    const QString note = entry.notes ? entry.notes->trimmed() : QString();
+    if (!note.isEmpty() && !shown.contains(note) && !printed.contains(fixArabic(note)))
         addRow(QStringLiteral("ملاحظات"),
                buildMultilineText(*entry.notes, regular, sz(10, 8), Qt::black, Align::Start));
     TableStyle details;
